Searching the scene tree, hiding an object, copying one and building its JSON dump each go one call deeper for every level of nesting. A deeply nested tree can therefore exhaust the call stack, which matters most on targets where that stack is small. The dump also copies the finished children again at each level.

These operations should use a call depth that does not depend on how deeply objects are nested, and the dump should stop recopying its subtrees. Callers must get the same results as today: same visiting order, first match, creation order of copied components and JSON contents.

Six pieces of code here walk the tree, and each one does it by calling itself. SetActive has a rewind closure, CopyObject has copyInto, visitAll has walk, FindEach has deep, and findDepthFirst and dumpObject are plain recursive functions. Three of the closures are std::function objects that capture themselves by reference, so every level costs an indirect call as well as a stack frame.

The call depth therefore equals the nesting depth of the tree. Nothing in AddChild limits that depth, and the call stack is a fixed resource. The coroutine header makes allowance for the WebAssembly toolchain, where the stack is probably much smaller than on a desktop. A walk that fails there ends the program, and none of these functions can report it as an ordinary error.

Four of the six walks have the same shape: visit an object, then its children in order, and sometimes stop early. I want that shape written once, as a file-local template called walkUnder. It takes the object to start under and a visit callable, ends when visit returns true, and returns the object it ended at, or nullptr if it reached the end. It does not visit the starting object itself, because findDepthFirst, visitAll and FindEach all begin with the children.

For its state I keep a vector of levels, each holding a pointer to the next child and one to the end of that sibling run. The obvious alternative is a stack of object pointers with all children pushed in reverse. That also works, but a list with 100000 rows would put 100000 pointers on the stack before the first row is visited. With levels, the same list takes one entry, and the vector grows only with nesting.

The order in which children are read matters too. Today visitAll calls fn on an object and only then reads its children, so a callback that gives the current object a child sees that child visited. walkUnder calls visit first and enters the object afterwards, which keeps this. Changing the sibling run being walked is unsafe under the present range-for loops and stays unsafe, so I promise nothing new there.

findDepthFirst tests a child's name before descending into that child, which is exactly pre-order. Suppose the tree under from is A with a child X, followed by a second X beside A. Today the search for "X" tests A, descends, and returns the X under A. With walkUnder the visits are A, then A's X, and the walk ends there with the same pointer. A name that does not exist gives nullptr in both versions.

In FindEach I keep the first loop over the direct children of each top, because it gives them priority over deeper objects. The second part becomes a walkUnder whose callable runs take and returns wanted.empty(). The present code checks wanted.empty() before each object and the new code checks it after, so one object may be looked at when nothing is wanted any more. In that case take finds no entry and does nothing, so the answers are the same.

For SetActive, the rewind closure has to cover the object itself as well as everything below it. I call it once on *this and then pass it to walkUnder, returning false so that the walk never ends early. The Animator condition, including the comparison of restartWith with the object being hidden, stays as it is.

CopyObject needs a different form, because it moves through two trees at once. It does not need a stack, though. Children are copied in order, so the number of children the copy already has is the index of the next child to copy from the original. When the two counts are equal, that level is finished, and both sides step up through parent_ until the copy's top is reached. This relies on Clone and attach adding no children; attach only places the component and registers it with the scene, and a Clone that adds children to the target would be strange.

Take an original R with children A and B, where A has a child A1. Today components are attached in the order R, A, A1, B. In the new loop, R's own part is filled first. The copy has 0 of 2 children, so A is made and filled; A has 0 of 1, so A1 is made and filled. A1 has 0 of 0, so the loop steps up to A with 1 of 1, then to R with 1 of 2, and makes B. The order is again R, A, A1, B. That matters because the components enter the creation queue in that order.

The exact reservation for children and components stays in the per-object part, which runs before any child is added, so a copy still has no slack. The count taken before the copy and the call to runCreationFrom afterwards also stay, so only the copy's own components are looked at when nothing else waits. This loop needs no heap memory for its own state, which suits code that may copy one row after another.

dumpObject has a second cost besides recursion. It assigns the children array into j by copying, so a finished subtree is copied again at each ancestor. In a chain of four objects, the innermost object's JSON is copied three times. I split off the part that describes a single object as dumpOwn and keep a vector of open objects, each with its own JSON and the children completed so far. A finished object is moved into its parent's array, so those copies disappear. Fields are still read parent first, and "children" is still set last, as an empty array for a leaf.

There are costs and limits to admit. findDepthFirst now allocates a small vector whenever from has children, where before it allocated nothing. With 64-bit pointers a level is 16 bytes, so a chain 100000 deep needs about 1.6 MB of heap plus the vector's spare capacity, in place of 100000 nested calls. Turning a very deep Json value into text is the JSON library's job and probably recurses there; freeing a very deep tree through destructors probably recurses as well, so a test should keep both apart from what it measures.

The rest of the program depends on the results staying put: the view model looks up its names through FindEach, and the headless driver finds components by type name. Tests should pin the visiting order with duplicate names at different depths, the shape of a copy with uneven branches, the order of OnCreate across that copy, and a dump compared with its expected JSON. One more test should build a chain far deeper than any screen, then search it, hide it and copy it. That test has to free the chain without relying on nested destructors, and how best to do so still has to be checked.

@@ -428,6 +428,35 @@
     std::free(h);
 }
 
+// Walks everything under `top` (not `top` itself), depth first, each object before its
+// children and siblings in their order. The walk ends at the first object for which `visit`
+// returns true, and returns it; nullptr when it went through them all. It keeps one entry per
+// level in a vector, so that a deeply nested tree takes no call stack.
+template <class Visit>
+static SceneObject* walkUnder(const SceneObject& top, Visit&& visit) {
+    struct Level {
+        std::unique_ptr<SceneObject>* next;
+        std::unique_ptr<SceneObject>* end;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](const SceneObject& o) {
+        const SceneObject::Children kids = o.children();
+        if (!kids.empty()) levels.push_back({kids.begin(), kids.end()});
+    };
+    enter(top);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObject& o = **level.next++;
+        if (visit(o)) return &o;
+        enter(o);  // after the visit, which may have given it children
+    }
+    return nullptr;
+}
+
 // ---- SceneObject ----
 
 SceneObject::SceneObject(Scene& scene, std::string_view name) : name_(scene_memory::intern(name)), scene_(scene.id_.id) {}
@@ -463,11 +492,12 @@
     active_ = active;
     if (!active) {
         scene().stopRoutinesUnder(*this);
-        std::function<void(SceneObject&)> rewind = [&](SceneObject& o) {
+        auto rewind = [this](SceneObject& o) {
             if (auto* a = o.Get<Animator>(); a && (!a->restartWith || a->restartWith == this)) a->state.clear();
-            for (auto& ch : o.children()) rewind(*ch);
+            return false;  // on to the next one
         };
         rewind(*this);
+        walkUnder(*this, rewind);
     } else {
         scene().RunCreationCallbacks();  // objects that were never active get their creation callback now
     }
@@ -898,41 +928,48 @@
 }
 
 SceneObject* Scene::CopyObject(const SceneObject& original, SceneObject& parent) {
-    std::function<void(const SceneObject&, SceneObject&)> copyInto = [&](const SceneObject& from, SceneObject& to) {
+    // What one object has of its own: all but its children.
+    auto copyOwn = [](const SceneObject& from, SceneObject& to) {
         to.active_ = from.active_;
         if (from.scaled_) to.SetScale(from.scale());
         // Exactly as many as the original has: a copy is rarely changed, and slack times many
         // rows adds up.
         to.contents_.reserve(from.childCount(), from.components().size());
         for (auto& c : from.components()) to.attach(c->Clone());
-        for (auto& ch : from.children()) {
-            std::unique_ptr<SceneObject> o(new SceneObject(*this, ch->name_));
-            o->parent_ = &to;
-            to.contents_.pushChild(std::move(o));
-            copyInto(*ch, *to.children().back());
-        }
     };
     // Nothing that waited before the copy can have become due by it, so only the copy's own
     // components are looked at: a long list is built in linear time.
     const std::size_t before = toCreate_.size();
     const bool onlyTheCopy = before == settled_;
     SceneObject* copy = parent.AddChild(original.name());
-    copyInto(original, *copy);
+    copyOwn(original, *copy);
+    // Both trees are walked side by side, each object before its children. The children come
+    // in order, so how many the copy has already tells which of the original's is next, and
+    // the walk needs no stack.
+    const SceneObject* from = &original;
+    SceneObject* to = copy;
+    while (true) {
+        const std::size_t done = to->childCount();
+        if (done < from->childCount()) {
+            from = from->child(done);
+            std::unique_ptr<SceneObject> o(new SceneObject(*this, from->name_));
+            o->parent_ = to;
+            to->contents_.pushChild(std::move(o));
+            to = to->children().back().get();
+            copyOwn(*from, *to);
+        } else if (to == copy) {
+            break;
+        } else {
+            from = from->parent_;
+            to = to->parent_;
+        }
+    }
     runCreationFrom(onlyTheCopy ? before : 0);
     return copy;
 }
 
 void Scene::visitAll(const std::function<bool(SceneObject&)>& fn) const {
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        if (fn(o)) return true;
-        for (auto& ch : o.children())
-            if (walk(*ch)) return true;
-        return false;
-    };
-    for (auto& ch : root_->children())
-        if (walk(*ch)) return;
-    for (auto& ch : persistent_->children())
-        if (walk(*ch)) return;
+    if (!walkUnder(*root_, fn)) walkUnder(*persistent_, fn);
 }
 
 Component* Scene::FindComponentByTypeName(std::string_view type) const {
@@ -949,11 +986,7 @@
 }
 
 static SceneObject* findDepthFirst(const SceneObject& from, std::string_view name) {
-    for (auto& ch : from.children()) {
-        if (ch->name() == name) return ch.get();
-        if (auto* f = findDepthFirst(*ch, name)) return f;
-    }
-    return nullptr;
+    return walkUnder(from, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 static SceneObject* step(const SceneObject& from, std::string_view seg, bool deep) {
@@ -1009,16 +1042,12 @@
         for (std::size_t i : it->second) found[i] = const_cast<SceneObject*>(&o);
         wanted.erase(it);
     };
-    auto deep = [&](auto& self, const SceneObject& from) -> void {
-        for (auto& ch : from.children()) {
-            if (wanted.empty()) return;
-            take(*ch);
-            self(self, *ch);
-        }
-    };
     for (const SceneObject* top : {root_.get(), persistent_.get()}) {
         for (auto& ch : top->children()) take(*ch);
-        deep(deep, *top);
+        walkUnder(*top, [&](const SceneObject& o) {
+            take(o);
+            return wanted.empty();
+        });
     }
     return found;
 }
@@ -1033,7 +1062,8 @@
 void to_json(Json& j, const SceneObject* o) { j = o ? Json(o->name()) : Json(nullptr); }
 void to_json(Json& j, const Component* c) { j = c && c->object() ? Json(c->object()->name()) : Json(nullptr); }
 
-Json dumpObject(const SceneObject& o) {
+// What a dump tells of one object, without its children.
+static Json dumpOwn(const SceneObject& o) {
     Json j = Json::object();
     j["name"] = o.name();
     j["active"] = o.active();
@@ -1059,10 +1089,32 @@
         }
     }
     if (!apps.empty()) j["components"] = apps;
-    Json children = Json::array();
-    for (auto& ch : o.children()) children.push_back(dumpObject(*ch));
-    j["children"] = children;
     return j;
 }
 
+Json dumpObject(const SceneObject& o) {
+    // The objects whose children are being dumped, from `o` down to the current one. A
+    // finished object is moved into its parent's children, never copied.
+    struct Open {
+        const SceneObject* object;
+        Json own;
+        Json children;
+    };
+    std::vector<Open> open;
+    open.push_back({&o, dumpOwn(o), Json::array()});
+    while (true) {
+        Open& last = open.back();
+        if (last.children.size() < last.object->childCount()) {
+            const SceneObject* next = last.object->child(last.children.size());
+            open.push_back({next, dumpOwn(*next), Json::array()});
+            continue;
+        }
+        last.own["children"] = std::move(last.children);
+        Json done = std::move(last.own);
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().children.push_back(std::move(done));
+    }
+}
+
 }  // namespace promessas
